The creation file client documents more than its tests check. Refused statuses are tried with writes but not with reads, and the status kept in the refusal is not compared there. A reply that is cut short or is not HTTP, a token function that fails, and the promise of a single send per call have no test. Please cover these, along with the longest allowed block and task ids, a token that changes between calls, contents of arbitrary bytes, and a store replacing contents that already exist. A regression in any of them could lose or misreport a user's creation without a failing test.

The client makes specific promises in its header: which code each failure gives, that a refused argument costs no token and no traffic, that the token function's error passes through unchanged, and that a call never retries. The tests hold it to part of this. I want the remaining promises checked as well, with the program itself left as it is, so every expectation has to follow from that header or from behaviour the tests already rely on.

The status table is the first weak place. Its loop scripts a reply for "api/creation" and then calls put, and nothing there calls read. If reads mapped a 409 or a 500 differently, this table would still pass. The same failure codes are documented for both calls, so each row can be run for both. I script the reply again before the read, because I don't want the test to depend on whether a scripted reply serves more than one request.

The table also compares the code and nothing else. Take the row with status 500: today the expectation is ThrowsCode with creationFilesUnavailable, so an error that carried status 0 would pass. With the new rows the error must also report 500, and likewise 201, 204 and 404 in their own rows. The token test already expects 401 to be kept under the same code, so I am extending an existing expectation to its neighbours.

I leave the status open for the 409 row and for the broken connection. The conflict has a code of its own, and a connection that breaks has no HTTP status to keep. The header does not say what HostError::status holds in those two cases, so a check there would pin a guess. A gmock matcher in each row expresses this directly: the wildcard where nothing is promised, and a property matcher where the status matters.

While I am in that struct, the code member can stop being a std::optional. All six rows give a code, and the loop dereferences it without testing it. A plain Code says what the table means and removes a dereference that would be undefined for a row that left it out.

The harder gap is the reply that is not whole. HTTPResponse has a bodyCut flag, and its status is 0 when the answer is not HTTP. The header promises creationFilesUnavailable for both. The loopback cloud speaks real HTTP, so it is the wrong tool for producing these on demand. HTTPTransport has a single pure virtual function, send, so a small transport that returns one fixed HTTPResult gives me exact control without touching the cloud or its transport.

The body in the cut case must not be refusable for another reason. I use {"bytes":"eA=="} with status 200, which is a valid read reply whose contents are "x". With bodyCut set, both put and read have to throw creationFilesUnavailable. With the flag clear, put has to return the body as it came and read has to return "x". That second half shows that the cut alone caused the refusal, and that the fixed transport is a fair stand-in.

The same transport counts its sends, which settles the promise about retries. After a refused put the count must be 1, and after the refused read that follows it must be 2. I include a 409, a 500 and an HTTPFailure in this table, because those are the answers a well-meant retry would most likely be written for. Counting at the transport is better than counting in the cloud here, since a request through the fixed transport never reaches a server at all.

The refusals of bad arguments have the same asymmetry as the status table: the loop calls put for each row, and the one read after it uses a valid path. A read takes the same path argument and is documented to refuse one it will not send. Each existing row can therefore be read too. The two import rows have a valid path, but their client is import-only, so a read is refused there as well. The checks after the loop, that no token was asked for and nothing was sent, then cover the reads without any further work.

I also add three malformed paths to that table: one with a leading slash, one with text after the suffix, and one whose block contains a full stop. For example, "/" + path differs from a good path by a single character, and a parser that searched for the pattern instead of matching the whole string would let it through. On the other side of the limit, the table refuses a block and a task of 129 bytes, yet nothing shows that 128 bytes are accepted. A limit tightened by one would go unnoticed, so I read with a 128-byte block and then with a 128-byte task, and expect both to be sent.

For the token there are two separate questions. One is what happens when the token function throws. I give it a HostError with signInRevoked, a status and a message, and expect all three to arrive unchanged from put and from read, with no send recorded. Checking the code alone would let the client wrap the error and lose its message, and the header promises that the error passes on as it is.

The other question is whether a client that is kept and reused asks for the token again. The present test changes idToken before it makes its client, so a token taken once when the client is first used would pass. I keep one import-only client, import a file, switch to a token the cloud did not issue and expect a 401, then restore the first token and expect the same import to succeed. Reading the cloud's files directly afterwards shows that the refused import left nothing behind.

Contents deserve one broader case. The existing round trip stores readable text, but creation files hold sealed data, which can be any bytes. A buffer holding the values 0 to 255 contains zero bytes and bytes that are not valid UTF-8, so a mistake in treating contents as text would show up. I then replace it with the same bytes reversed, stating the first buffer as the previous contents, so the digest is also taken over binary data. A wrong digest would come back as a conflict and fail the test.

Finally, the store test creates a file and reads it back, although its name promises that it replaces files too. Passing "one" as the previous contents and "two" as the new ones makes the store forward a real previous value. If it dropped that value, the service would see a write that expects no file, and the call would conflict. I expect "two" both in the cloud and through the store. I don't check which error the store gives on a conflict, because whether it passes the client's error on unchanged still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/shares/CreationStore.h"
 
 #include "core/documents/CoreError.h"
+#include "core/share-delivery/HTTPTransport.h"
 #include "crypto/AccountCipher.h"
 #include "host/HostError.h"
 #include "testing/cloud/LoopbackCloud.h"
@@ -16,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::host {
 namespace {
@@ -28,6 +35,33 @@
 using json = nlohmann::json;
 
 crypto::Bytes bytesOf(std::string_view text) { return crypto::Bytes(text.begin(), text.end()); }
+
+// An answer as a transport hands it over; reading a cut one stopped before the end of its body.
+core::HTTPResponse answerOf(int status, std::string body, bool cut = false) {
+    core::HTTPResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.bodyCut = cut;
+    return response;
+}
+
+// A transport without a network, which gives each request the same answer and counts the sends. It
+// serves the answers that a real connection to the loopback cloud does not give on demand.
+class FixedTransport final : public core::HTTPTransport {
+public:
+    explicit FixedTransport(core::HTTPResult answer) : answer_(std::move(answer)) { }
+
+    core::HTTPResult send(const core::HTTPRequest&) override {
+        ++sends_;
+        return answer_;
+    }
+
+    int sends() const { return sends_.load(); }
+
+private:
+    core::HTTPResult answer_;
+    std::atomic<int> sends_{0};
+};
 
 // Joins a client for account u1 and task t_2 to a local cloud that records each request. A test
 // scripts a reply or lets the cloud answer by itself, then looks at what was sent.
@@ -43,6 +77,13 @@
                 return idToken;
             },
             transport, importOnly};
+    }
+
+    // The client of files(), but over another transport, so its requests do not reach the cloud.
+    CreationFiles filesOver(std::shared_ptr<core::HTTPTransport> other) {
+        CreationFiles client = files();
+        client.transport = std::move(other);
+        return client;
     }
 
     // Declared ahead of idToken, whose initial value is issued by this cloud; members are
@@ -115,27 +156,76 @@
     struct Case {
         const char* name;
         Cloud::Script reply;
-        std::optional<Code> code;
+        Code code;
+        ::testing::Matcher<const HostError&> error;
     };
     // Only 200 is success: 201 and 204 are refused like 404 and 500. 409 has its own code, so a
     // caller can tell a file that has changed from a service that is down. A connection that
-    // breaks before any reply is a transport error.
+    // breaks before any reply is a transport error. The refusals that share a code must keep their
+    // status, which is all that tells them apart.
+    const auto keeps = [](int status) { return ::testing::Property(&HostError::status, status); };
     const Case cases[] = {
-        {"409", Cloud::reply(409, json{{"error", "changed"}}), Code::creationFilesConflict},
-        {"201", Cloud::reply(201, json::object()), Code::creationFilesUnavailable},
-        {"204", Cloud::replyRaw(204, "", "application/json"), Code::creationFilesUnavailable},
-        {"500", Cloud::reply(500, json{{"error", "down"}}), Code::creationFilesUnavailable},
-        {"404", Cloud::reply(404, json::object()), Code::creationFilesUnavailable},
-        {"no reply", Cloud::fault(Cloud::Script::Kind::reset), Code::transportFailed},
+        {"409", Cloud::reply(409, json{{"error", "changed"}}), Code::creationFilesConflict, ::testing::_},
+        {"201", Cloud::reply(201, json::object()), Code::creationFilesUnavailable, keeps(201)},
+        {"204", Cloud::replyRaw(204, "", "application/json"), Code::creationFilesUnavailable, keeps(204)},
+        {"500", Cloud::reply(500, json{{"error", "down"}}), Code::creationFilesUnavailable, keeps(500)},
+        {"404", Cloud::reply(404, json::object()), Code::creationFilesUnavailable, keeps(404)},
+        {"no reply", Cloud::fault(Cloud::Script::Kind::reset), Code::transportFailed, ::testing::_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud.script("api/creation", c.reply);
-        EXPECT_THAT([&] { files().put(path, std::nullopt, bytesOf("x")); }, ThrowsCode(*c.code));
+        EXPECT_THAT([&] { files().put(path, std::nullopt, bytesOf("x")); }, ThrowsCode(c.code, c.error));
+        // Scripted once more, so that the read meets the same reply as the write.
+        cloud.script("api/creation", c.reply);
+        EXPECT_THAT([&] { files().read(path); }, ThrowsCode(c.code, c.error));
     }
     // An empty body with status 200 is still a success and gives empty bytes.
     cloud.script("api/creation", Cloud::replyRaw(200, "", "application/json"));
     EXPECT_EQ(files().put(path, std::nullopt, bytesOf("x")), crypto::Bytes{});
+}
+
+TEST_F(CreationFilesTest, AFailedCallIsSentOnceAndACutReplyIsAFailure) {
+    // A good reply to a read: the contents are "x".
+    const std::string body = R"({"bytes":"eA=="})";
+    struct Case {
+        const char* name;
+        core::HTTPResult answer;
+        Code code;
+    };
+    // The first two carry the good body, so a refusal can only come from the cut or the missing
+    // HTTP status. The others are the failures that invite a retry, which the client must not make.
+    const Case cases[] = {
+        {"cut short", answerOf(200, body, true), Code::creationFilesUnavailable},
+        {"not HTTP", answerOf(0, body), Code::creationFilesUnavailable},
+        {"409", answerOf(409, "{}"), Code::creationFilesConflict},
+        {"500", answerOf(500, "{}"), Code::creationFilesUnavailable},
+        {"no answer", core::HTTPFailure{"connection refused"}, Code::transportFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fixed = std::make_shared<FixedTransport>(c.answer);
+        const CreationFiles client = filesOver(fixed);
+        EXPECT_THAT([&] { client.put(path, std::nullopt, bytesOf("x")); }, ThrowsCode(c.code));
+        EXPECT_EQ(fixed->sends(), 1);
+        EXPECT_THAT([&] { client.read(path); }, ThrowsCode(c.code));
+        EXPECT_EQ(fixed->sends(), 2);
+    }
+    // The same body is accepted when it is whole.
+    const CreationFiles client = filesOver(std::make_shared<FixedTransport>(answerOf(200, body)));
+    EXPECT_EQ(client.put(path, std::nullopt, bytesOf("x")), bytesOf(body));
+    EXPECT_EQ(client.read(path), bytesOf("x"));
+}
+
+TEST_F(CreationFilesTest, BlocksAndTasksOf128BytesAreSent) {
+    // The longest id; the refusals below have ids of one byte more.
+    const std::string longest(128, 'i');
+    const auto fixed = std::make_shared<FixedTransport>(answerOf(200, R"({"bytes":"eA=="})"));
+    CreationFiles client = filesOver(fixed);
+    EXPECT_EQ(client.read("users/u1/attachments/t_2/creation-" + longest + ".bin"), bytesOf("x"));
+    client.task = longest;
+    EXPECT_EQ(client.read("users/u1/attachments/" + longest + "/creation-b-3.bin"), bytesOf("x"));
+    EXPECT_EQ(fixed->sends(), 2);
 }
 
 TEST_F(CreationFilesTest, RefusedCallsSendNothingAndAskForNoToken) {
@@ -165,6 +255,9 @@
         {"another uid", files(), "users/u2/attachments/t_2/creation-b-3.bin", std::nullopt, bytesOf("x")},
         {"another task", files(), "users/u1/attachments/t_3/creation-b-3.bin", std::nullopt, bytesOf("x")},
         {"not a creation file", files(), "users/u1/attachments/t_2/b-3.bin", std::nullopt, bytesOf("x")},
+        {"leading slash", files(), "/" + path, std::nullopt, bytesOf("x")},
+        {"text after the suffix", files(), path + "x", std::nullopt, bytesOf("x")},
+        {"block with a full stop", files(), prefix + "b.3.bin", std::nullopt, bytesOf("x")},
         {"block with a slash", files(), prefix + "b/3.bin", std::nullopt, bytesOf("x")},
         {"block of 129 bytes", files(), prefix + std::string(129, 'b') + ".bin", std::nullopt, bytesOf("x")},
         {"uid with a full stop", badUid, "users/u.1/attachments/t_2/creation-b-3.bin", std::nullopt, bytesOf("x")},
@@ -173,9 +266,13 @@
         {"import with previous contents", files(true), path, bytesOf("abc"), bytesOf("x")},
         {"import without new contents", files(true), path, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT([&] { c.files.put(c.path, c.previous, c.bytes); }, ThrowsCode(Code::creationFilesInvalid))
-            << c.name;
+    // A read is refused in each row too: for the same path or id, or, in the rows about imports,
+    // because the client is import-only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { c.files.put(c.path, c.previous, c.bytes); }, ThrowsCode(Code::creationFilesInvalid));
+        EXPECT_THAT([&] { c.files.read(c.path); }, ThrowsCode(Code::creationFilesInvalid));
+    }
     // An import-only client cannot read either, even at a valid path.
     EXPECT_THAT([&] { files(true).read(path); }, ThrowsCode(Code::creationFilesInvalid));
     // Checked after all the refusals together: the arguments are tested before the token is asked
@@ -217,6 +314,18 @@
     EXPECT_THROW(files().read(path), core::CoreError);
 }
 
+TEST_F(CreationFilesTest, ContentsOfEveryByteValueComeBackUnchanged) {
+    // Sealed contents are no text: they may hold zero bytes and bytes that are not UTF-8.
+    crypto::Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const crypto::Bytes reversed(every.rbegin(), every.rend());
+    files().put(path, std::nullopt, every);
+    EXPECT_EQ(files().read(path), every);
+    // The service compares the digest of the previous contents, so it must be right for these too.
+    files().put(path, every, reversed);
+    EXPECT_EQ(files().read(path), reversed);
+}
+
 TEST_F(CreationFilesTest, TheLoopbackChecksTheBearerToken) {
     // Changed before the client asks for it, so the request carries a token the cloud did not
     // issue.
@@ -226,6 +335,33 @@
     EXPECT_THAT([&] { files(true).put(path, std::nullopt, bytesOf("x")); },
         ThrowsCode(Code::creationFilesUnavailable, ::testing::Property(&HostError::status, 401)));
     EXPECT_EQ(cloud.creationFile(path), std::nullopt);
+}
+
+TEST_F(CreationFilesTest, OneClientTakesTheCurrentTokenForEachCall) {
+    const std::string otherPath = "users/u1/attachments/t_2/creation-b-4.bin";
+    const std::string issued = idToken;
+    // The same client makes all three calls, so a token kept from the first would show.
+    const CreationFiles client = files(true);
+    client.put(path, std::nullopt, bytesOf("first"));
+    idToken = "not-issued";
+    EXPECT_THAT([&] { client.put(otherPath, std::nullopt, bytesOf("second")); },
+        ThrowsCode(Code::creationFilesUnavailable, ::testing::Property(&HostError::status, 401)));
+    EXPECT_EQ(cloud.creationFile(otherPath), std::nullopt);
+    idToken = issued;
+    client.put(otherPath, std::nullopt, bytesOf("second"));
+    EXPECT_EQ(cloud.creationFile(path), "first");
+    EXPECT_EQ(cloud.creationFile(otherPath), "second");
+}
+
+TEST_F(CreationFilesTest, TheTokenFunctionsErrorPassesUnchangedAndNothingIsSent) {
+    CreationFiles client = files();
+    client.token = []() -> std::string { throw HostError(Code::signInRevoked, "Signed out.", 7); };
+    const auto itsError = ThrowsCode(Code::signInRevoked,
+        ::testing::AllOf(::testing::Property(&HostError::status, 7),
+            ::testing::Property(&HostError::message, "Signed out.")));
+    EXPECT_THAT([&] { client.put(path, std::nullopt, bytesOf("x")); }, itsError);
+    EXPECT_THAT([&] { client.read(path); }, itsError);
+    EXPECT_TRUE(transport->sent().empty());
 }
 
 TEST(CreationStorePath, NamesTheFileOnlyOnAnEncryptedBoardThatCanSeal) {
@@ -276,6 +412,10 @@
     store.replace(store.path("b-3"), std::nullopt, bytesOf("one"));
     EXPECT_EQ(cloud.creationFile(path), "one");
     EXPECT_EQ(store.read(store.path("b-3")), bytesOf("one"));
+    // The file exists now, so this goes through only if the store hands on the previous contents.
+    store.replace(store.path("b-3"), bytesOf("one"), bytesOf("two"));
+    EXPECT_EQ(cloud.creationFile(path), "two");
+    EXPECT_EQ(store.read(store.path("b-3")), bytesOf("two"));
 }
 
 }  // namespace
